When a clip finishes partway through a frame and the next queued clip runs on the other clock (game time after real time, or the reverse), the rest of that frame is thrown away. The queued clip stays at its start until the next frame, so such a sequence lags slightly at every change of clock. Please let the queued clip receive the matching part of the frame on its own clock, so its pose and events come as early as they should. A paused game must still hold game-time clips still, and sequences on one clock must play exactly as today.

Tick picks one delta at the start, realDelta or gameDelta, according to the realTime flag of the current clip. It then loops for at most kMaxClipsPerTick clips. When Advance returns Finished and the queue has another clip, that clip is started and delta is recomputed from leftover. The recomputation keeps the remaining time only when nextClip.realTime equals the realTime of the clip that finished. Otherwise delta becomes 0.

The cause is that only one number survives from one clip to the next. Once delta holds, say, the real seconds left, nothing in the loop can tell how many game seconds that corresponds to, so 0 is the only safe value for a clip on the other clock. The result is not wrong by much, but the queued clip loses up to one frame at each change of clock. PlayQueued is how the expand menu and the challenges menu chain their clips, so smooth succession matters to this class.

Handing the leftover seconds over unchanged would be worse than dropping them. AnimationClip describes real time as neither frozen by a paused game nor slowed by aiming, so the two clocks can differ a lot within a frame. Giving real seconds to a game-time clip would move it during a pause. What does carry over is the share of the frame: gameDelta and realDelta describe the same frame, so a quarter of it left on one clock is a quarter left on the other.

I therefore want Tick to hold the remaining time on both clocks for the whole loop, in a small local struct called FrameRest. Each pass asks it for the seconds on the clock of the clip about to advance. After a clip finishes, the struct sets that clip's own clock to leftover / speed and scales the other clock by the same share. The alternative of computing a single fraction and multiplying both deltas by it is shorter, but it would send the same-clock value through an extra division and multiplication. That could change the last bits of results that are exact today.

Take a frame with gameDelta 0.02 and realDelta 0.1, and a real-time clip at speed 2 with 0.15 clip seconds to go. Advance gets 0.2 and returns a leftover of 0.05, which is 0.025 real seconds, a quarter of the frame. If the next clip runs on game time, the present code sets delta to 0 and the clip stays at its start until the next Tick. With both clocks tracked, it gets a quarter of 0.02, so 0.005 game seconds, multiplied by its own speed. If the next clip also runs on real time, it gets 0.025 both before and after the change.

A paused game needs care in both directions. With gameDelta 0, a real-time clip that finishes leaves a share of 0 for the game clock, so a queued game-time clip still does not move. In the other direction, a game-time clip can probably still finish on a delta of 0 if its length is 0, since such a clip only sets a pose and raises its events. It used no time, and dividing by its delta would be 0 / 0. In that case the real clock keeps everything it had, and a following real-time clip gets the whole real frame, where it gets 0 today.

Speed 0 already has its own branch, because leftover / speed has no meaning there, and the present result is a delta of 0. I keep that result for both clocks, so a clip that ends at speed 0 passes nothing on. I also cap the share at 1 with std::min, because rounding in leftover could push it slightly above the time the clip was given, and the other clock should not gain time from that. This needs the algorithm header.

The speed and realTime values are already read before Advance, since an event may change the speed while the clip runs. The new accounting uses those same saved values, so the leftover is still divided by the speed it was multiplied with and charged to the clock the clip ran on. The next clip's flag no longer has to be read after StartSlot, because the following pass of the loop reads it anyway. If StartSlot ends up stopping the player, the playing_ check in the loop condition ends the loop as before.

The visible difference is limited to queues that mix clocks. There, the next clip can show a later pose, raise early events or even finish within the same Tick, where today it waits. The limit on clips per Tick still applies. Any test that expects a queued clip on the other clock to be at time 0 right after the change would have to be checked against this.

Tests should pin down the 0.005 case above through Time(), the same case in reverse from game to real time, and a paused game in which the queued game-time clip remains at 0. A clip of length 0 on game time during a pause, followed by a real-time clip, covers the undivided case. One sequence on a single clock at speed 2 should confirm that the 0.025 s hand-over is untouched.

@@ -1,11 +1,13 @@
 /*
  * Plays clips by name through one ClipPlayback, with a queue of what follows. Clips live in slots
  * that are added or refilled but not removed, so the indices held in current_ and queue_ stay
- * valid. Tick drives the playback and takes the next clip from the queue when one finishes. Stop
- * also runs when the object is disabled, which can happen in the middle of a start or a tick.
+ * valid. Tick drives the playback and takes the next clip from the queue when one finishes, which
+ * then plays for the rest of the frame on its own clock, game or real. Stop also runs when the
+ * object is disabled, which can happen in the middle of a start or a tick.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationClip.h"
@@ -13,6 +15,38 @@
 #include "engine/scene/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of one frame for the clips played in it, in seconds of each clock. Both clocks
+// cover the same frame, so when a quarter of it is left on one, a quarter is left on the other.
+struct FrameRest {
+    float game = 0;
+    float real = 0;
+
+    float On(bool realTime) const { return realTime ? real : game; }
+
+    // Takes off what a finished clip used. The clip ran on the given clock at the given speed, and
+    // leftover is the clip time past its end.
+    void TakeOff(bool realTime, float speed, float leftover) {
+        // Without a speed, leftover cannot be turned back into seconds: nothing is passed on.
+        if (!(speed > 0)) {
+            game = 0;
+            real = 0;
+            return;
+        }
+        float& own = realTime ? real : game;
+        float& other = realTime ? game : real;
+        const float left = leftover / speed;
+        // A clock that stands still (a paused game) gives no share to measure by; the clip took no
+        // time then, and the other clock keeps what it has. The share is capped because rounding
+        // may leave slightly more than the clip was given.
+        if (own > 0) other *= std::min(left / own, 1.f);
+        own = left;
+    }
+};
+
+}  // namespace
 
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
@@ -121,15 +155,15 @@
 
 void ClipPlayer::Tick(float gameDelta, float realDelta) {
     if (!playing_) return;
-    const AnimationClip* clip = slots_[static_cast<size_t>(current_)].clip.get();
-    float delta = clip->realTime ? realDelta : gameDelta;
+    FrameRest rest{gameDelta, realDelta};
     for (int n = 0; n < kMaxClipsPerTick && playing_; ++n) {
         // Taken before Advance, since an event may call SetSpeed and leftover must be divided by
         // the speed it was multiplied with.
         const float speed = slots_[static_cast<size_t>(current_)].speed;
         const bool realTime = slots_[static_cast<size_t>(current_)].clip->realTime;
         float leftover = 0;
-        ClipPlayback::Result r = playback_.Advance(delta * speed, gameObject(), leftover);
+        ClipPlayback::Result r =
+            playback_.Advance(rest.On(realTime) * speed, gameObject(), leftover);
         // An event changed what plays: the new clip goes on from the next frame.
         if (r != ClipPlayback::Result::Finished) return;
         if (queue_.empty()) {
@@ -141,11 +175,11 @@
         // Removed before StartSlot, which may lead to Stop and empty the queue.
         queue_.erase(queue_.begin());
         StartSlot(next);
-        // The rest of the frame goes to the next clip when both run on the same clock.
-        const auto& nextClip = *slots_[static_cast<size_t>(next)].clip;
-        // At speed 2 a frame of 0.1 s is 0.2 clip seconds; with 0.15 left in the clip, leftover is
-        // 0.05 and 0.025 s go to the next clip, which applies its own speed.
-        delta = (speed > 0 && nextClip.realTime == realTime) ? leftover / speed : 0;
+        // The rest of the frame goes to the next clip, which applies its own speed. At speed 2 a
+        // frame of 0.1 s is 0.2 clip seconds; with 0.15 left in the clip, leftover is 0.05 and
+        // 0.025 s remain on this clock. That is a quarter of the frame, so a next clip on the other
+        // clock gets a quarter of that clock's seconds.
+        rest.TakeOff(realTime, speed, leftover);
     }
 }
 
